The sample window pictures affect one another. The focus lists mode is never set back, so `update-check-answer` and `main-window-no-app-for-file` are drawn over the focus lists, although neither picture is about them. Each sample picture should show only the state it is named for, over the sample window as it first opens.

The run can also report success with a picture missing: if Check for Updates shows no answer, `update-check-answer` is skipped and nothing says so. That must count as a failure. A failed picture should still not stop the others from being attempted.

The sample pictures all come from one `Screen`, which `saveSampleWindow` moves from state to state. That only works if each state is undone before the next begins. The invitation is undone by emptying the shared inbox, and the error is undone with `setLastError(std::nullopt)`. The display mode is not undone, and a comment there says so: the update answer and the missing application are also pictured over the focus lists.

The comment describes the leak accurately, but the result is still wrong for someone looking at the pictures. `main-window-no-app-for-file` is meant to show how the window names a file that nothing opens, and `update-check-answer` is meant to show the updater's reply. The focus lists behind them are left over from an earlier step. It also means that a change to the focus lists alters two pictures that have nothing to do with them.

The second fault is in the update step. The picture is taken inside `if (auto* answer = window.updateCheckAnswer())`, and there is no other branch. When the pointer is null, `written` keeps its earlier value, so a run without `update-check-answer` can still return true. The declared contract of these functions is to return false when a picture could not be written, and a picture that was never taken belongs in that case.

The smallest repair for the leak would be to remember the display mode and set it back after the focus lists picture. I don't trust that to be enough. `setDisplayMode` is documented to keep the task selection valid for the new mode, so going to the focus lists may change the selected task, and going back would not necessarily bring the old selection back. I would have to save and restore the selection as well, and then look for whatever else the mode change touches. Every state added later would need the same care.

Giving each state its own `Screen` removes the problem at its root. `saveEmptyWindow` already works this way, and the sample snapshot is made from the fixed `pictureTime`, so every new sample window should start from the same content. The steps that empty the inbox and clear the error then have no purpose, because the window they would clean is about to be destroyed. The cost is building five sample windows where one was enough. For a tool that draws pictures I accept that.

Take a run in which every picture is written and the updater answers. At present the store's mode is `WorkspaceDisplayMode::focusLists` when `update-check-answer` is taken, and it is still that for `main-window-no-app-for-file`. With separate screens, only the `Screen` for `main-window-focus-lists` is ever put into that mode, and the other two pictures show whatever mode a new window starts in. Now take a run in which `updateCheckAnswer()` returns null and every other picture succeeds. The present code returns true with one picture missing. In the new code `written` starts as false in the update function and is only assigned when there is an answer, so that function returns false and `saveMainWindow` does too.

The later pictures must still be attempted after a failure. Today that depends on each call standing to the left of `&&`, and the same ordering moves up into `saveMainWindow`, where each state's function is called before `written` is tested. The comment explaining this moves with it. The order of the pictures and their names stay as they are, so anything that goes through them in sequence should meet the same list.

I keep the dismissal of the update answer, even though no other picture follows in that window. Rejecting the alert and letting the window come to rest closes it the usual way, so the window is not destroyed with a dialog still open over it. Only the reason in the comment changes. The new failure does rely on the gallery's updater answering a check the person asked for. Its updater never finds an update, and the update controller is documented to pass on the updater's own word in that case, so an answer should probably appear in a normal run. I still want to confirm that by running the gallery.

A test can use `setPictureCheck`, which hands over each picture's name and widget without drawing anything. It should pin down that the store behind `update-check-answer` and `main-window-no-app-for-file` is not in the focus lists mode, and that the picture for the focus lists is. It should also check that all six names still arrive in the present order, ending with `main-window-empty`. The missing answer is harder to provoke from outside, since the scene builds its own updater, so I would check that branch by reading it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Takes every picture from one window, moved from state to state, so a state left in place shows
-// in the pictures after it. The result is false once one picture fails, but the later ones are
-// still attempted.
+// Each state of the sample is pictured in a window of its own, so that none shows in another's
+// picture. Each function answers false when its picture could not be taken or written.
 bool saveSampleWindow(const QDir& folder) {
     Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
-    bool written = takePicture(folder, "main-window-sample", sample.window());
-    // An invitation waiting for the account: Settings in the sidebar counts it.
+    return takePicture(folder, "main-window-sample", sample.window());
+}
+
+// An invitation waiting for the account: Settings in the sidebar counts it.
+bool saveInvitationPending(const QDir& folder) {
+    Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     SharedWorkspaceInvite invited;
     invited.id = *UUID::parse("00000000-0000-0000-0000-000000000101");
     invited.workspaceID = *UUID::parse("00000000-0000-0000-0000-000000000001");
@@ -32,35 +35,39 @@
     invited.expiresAt = pictureTime.addingSeconds(30 * 3600.0);
     sample.store().sharing().applySharedInboxForTesting({InboundInvitation::project(invited)}, {});
     sample.rest();
-    // The call stands left of && so that an earlier failure can't short-circuit it and skip the
-    // picture.
-    written = takePicture(folder, "main-window-invitation-pending", sample.window()) && written;
-    // Empties the shared inbox again, or the invitation would still be counted in the pictures
-    // that follow.
-    sample.store().sharing().applySharedInboxForTesting({}, {});
-    sample.rest();
-    // This mode is not set back, so the update answer and the missing application are also
-    // pictured over the focus lists.
+    return takePicture(folder, "main-window-invitation-pending", sample.window());
+}
+
+bool saveFocusLists(const QDir& folder) {
+    Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     sample.store().selection().setDisplayMode(WorkspaceDisplayMode::focusLists);
     sample.rest();
-    written = takePicture(folder, "main-window-focus-lists", sample.window()) && written;
-    // Help, Check for Updates: the updater's answer over the window.
+    return takePicture(folder, "main-window-focus-lists", sample.window());
+}
+
+// Help, Check for Updates: the updater's answer over the window. Without an answer there is no
+// picture, and that is a failure too.
+bool saveUpdateCheckAnswer(const QDir& folder) {
+    Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     auto& window = static_cast<app::MainWindow&>(sample.window());
     window.action(MenuCommand::checkForUpdates)->trigger();
     sample.rest();
+    bool written = false;
     if (auto* answer = window.updateCheckAnswer()) {
-        written = takePictureOver(folder, "update-check-answer", sample.window(), *answer) && written;
-        // Dismissed before the next state, which is taken of the same window.
+        written = takePictureOver(folder, "update-check-answer", sample.window(), *answer);
+        // Dismissed before the window under it is destroyed.
         answer->reject();
         sample.rest();
     }
-    // A file no application on this computer opens: the window says which.
+    return written;
+}
+
+// A file no application on this computer opens: the window says which.
+bool saveNoAppForFile(const QDir& folder) {
+    Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     sample.store().setLastError(OpenFailurePresentation::noApplication("stage-layout.dvzq"));
     sample.rest();
-    written = takePicture(folder, "main-window-no-app-for-file", sample.window()) && written;
-    sample.store().setLastError(std::nullopt);
-    sample.rest();
-    return written;
+    return takePicture(folder, "main-window-no-app-for-file", sample.window());
 }
 
 bool saveEmptyWindow(const QDir& folder) {
@@ -72,8 +79,12 @@
 
 bool saveMainWindow(const QDir& folder) {
     bool written = saveSampleWindow(folder);
-    // The sample screen is already destroyed here, and the empty window is pictured even when the
-    // sample failed.
+    // Each call stands left of && so that an earlier failure can't short-circuit it and skip its
+    // picture.
+    written = saveInvitationPending(folder) && written;
+    written = saveFocusLists(folder) && written;
+    written = saveUpdateCheckAnswer(folder) && written;
+    written = saveNoAppForFile(folder) && written;
     written = saveEmptyWindow(folder) && written;
     return written;
 }
